SIGTERM and SIGINT end the program the way closing the window does, so the pages store their work first. Closing the terminal the program was started from sends SIGHUP instead, which still kills the process at once and loses whatever is not stored yet. A hang-up should end the program as cleanly as the other two signals. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal closes. A closing terminal can signal more than once, so quit signals that are already waiting together should lead to one quit. SIGTERM and SIGINT should otherwise behave as they do today.

The signal set is fixed inside handleQuitSignals, which fills one struct sigaction and installs it with two calls, for SIGTERM and for SIGINT. The constructor passes it onQuitSignal, and the destructor passes it SIG_DFL. SIGHUP appears in neither call, so it keeps whatever disposition the process was started with. For a program started from an ordinary shell that is the default action, which terminates the process immediately.

That is a real gap, because the purpose of CleanShutdown is that every way out stores the user's work first. Someone who starts the program from a terminal and later closes that terminal has left in an ordinary way. Under the default action the event loop never learns of it, quit() is not called, and the pages get no chance to store a name being typed or the lab's circuit. The path that SIGTERM takes already solves this: the handler writes a byte to the socket pair, and the notifier calls quit() from the event loop. SIGHUP only needs to join that path.

The tempting version is a third sigaction call beside the other two, but that would break nohup. That command works by starting a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If the constructor installed onQuitSignal unconditionally, it would overwrite that choice, and the program would quit exactly when the user asked it to carry on. So the current disposition has to be read first, and SIGHUP has to be left alone when it is already ignored.

I do not want to extend that rule to SIGTERM and SIGINT. Today both are handled whatever their earlier disposition was, and a non-interactive shell can start a background job with SIGINT ignored. Honouring that would silently change what SIGINT does in such a setting, which is a different decision from the one at hand. The rule therefore belongs to the individual signal, and a small table expresses it best: each entry has the signal number, whether an ignored disposition stands, and whether the signal has been taken.

The taken flag is there for the destructor. Resetting all three signals to SIG_DFL would undo the care taken in the constructor, because a program under nohup would have its ignored SIGHUP turned into a deadly one as soon as CleanShutdown is destroyed. I could ask for the current disposition again at that point, but recording the decision once is clearer: the destructor gives back exactly the signals that the constructor took. They go back to SIG_DFL, which is what SIGTERM and SIGINT get today.

Two cases show the difference. If SIGHUP is at its default action and the terminal closes, the present code lets the process die on the spot. With the table, isIgnored returns false for SIGHUP, onQuitSignal is installed, and the signal becomes a byte that ends in quit(). If the program is started under nohup, SIGHUP is SIG_IGN before the constructor runs. Then isIgnored returns true, the entry is skipped with taken still false, and the signal stays ignored during the object's life and after it, as it does now.

Hang-ups also raise the question of repetition. When a terminal closes, both the kernel and the shell may send SIGHUP, so two bytes can be waiting in the socket pair. The present lambda reads a single byte for each activation, so with two bytes waiting the notifier would fire again and call quit() a second time if the loop were still turning. Reading into a buffer of 16 bytes takes both at once. The read still does not block, because it runs only when the notifier reports data, and a stream socket returns what is available without waiting to fill the buffer.

This coalescing applies to SIGTERM and SIGINT as well, since all three signals share the socket pair. A SIGTERM and a SIGINT that arrive before the loop looks now lead to one quit() where there could have been two. I consider that harmless, because the second call asks for something already under way. A signal that arrives after the read still produces its own activation. I leave the handler itself alone: it only calls write, which is async-signal-safe, and the loop has no need to know which signal came.

The order in the destructor has to stay as it is: the handlers are released before the notifier is deleted, so that no handler writes to a pair that is being taken down. If the socket pair cannot be created, no signal is taken, so SIGHUP then keeps its earlier disposition just as the other two do. The class comment in the header speaks of SIGTERM and SIGINT only. That remains true but becomes incomplete, and it can be extended separately.

A test should raise SIGHUP with the default disposition in place and check that the event loop ends and pending work is stored, as for SIGTERM. A second test should set SIGHUP to SIG_IGN before constructing CleanShutdown, and check that the disposition is still SIG_IGN both while the object lives and after it is destroyed. A third should check that SIGHUP is back at SIG_DFL after destruction when the object had taken it. Each of these tests should restore the disposition it found, because it belongs to the whole process.

@@ -20,18 +20,50 @@
 // reads and answers.
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that ends the program as closing the window does.
+struct QuitSignal {
+  int number;
+  bool staysIgnored;   // left alone when the program was started with it ignored
+  bool taken = false;  // answered by onQuitSignal now
+};
+
+// SIGHUP comes when the terminal the program was started from closes. nohup starts a program
+// with it ignored, so that it outlives the terminal: that choice stands.
+QuitSignal gQuitSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
 void onQuitSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
 }
 
-void handleQuitSignals(void (*handler)(int)) {
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setSignalHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void takeQuitSignals() {
+  for (QuitSignal& quitSignal : gQuitSignals) {
+    if (quitSignal.staysIgnored && isIgnored(quitSignal.number)) continue;
+    setSignalHandler(quitSignal.number, onQuitSignal);
+    quitSignal.taken = true;
+  }
+}
+
+// Gives back only what was taken: an ignored SIGHUP stays ignored.
+void releaseQuitSignals() {
+  for (QuitSignal& quitSignal : gQuitSignals) {
+    if (!quitSignal.taken) continue;
+    setSignalHandler(quitSignal.number, SIG_DFL);
+    quitSignal.taken = false;
+  }
 }
 
 }  // namespace
@@ -50,18 +82,19 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
     signals_ = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, [this] {
-      char byte = 0;
-      [[maybe_unused]] const auto read = ::read(gSignalPipe[1], &byte, 1);
+      // A closing terminal may signal more than once: what waits together is answered once.
+      char bytes[16];
+      [[maybe_unused]] const auto read = ::read(gSignalPipe[1], bytes, sizeof(bytes));
       quit();
     });
-    handleQuitSignals(onQuitSignal);
+    takeQuitSignals();
   }
 }
 
 CleanShutdown::~CleanShutdown() {
   qApp->removeEventFilter(this);
   if (!signals_) return;
-  handleQuitSignals(SIG_DFL);
+  releaseQuitSignals();
   delete signals_;
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
